The import tests in the web app suite paste file system paths straight into the form body they post. A scratch directory or file name that holds '&', '+', '%' or similar then reaches the app as a different path, so the tests depend on where the temporary directory happens to be, and imports of such names go untested. The suite should send import paths the way a browser form would, so that they arrive unchanged. It should also cover importing a single file and a tree whose names contain those characters. The app itself must not change.

The import tests build their request bodies by string concatenation. ImportShowsEveryFindingOfARefusal posts "token=t0ken&path=" followed by bad, its tree part appends dir_ + "/tree" in the same way, and PageWritesBringSearchAlong appends doc. In each case a raw file system path becomes part of text that the app reads as application/x-www-form-urlencoded, which is the default content type of the fixture's post.

A path and a form value are not the same language. In a form body '&' ends a field, '+' stands for a space and '%' starts an escape. The contract of parseForm says that it answers nothing at all when an escape is malformed. A path that holds none of these characters passes through unchanged, and that is the only reason the present concatenation works.

The temporary directory comes from the environment, so the tests do not control every character of dir_. If it lies below a folder named "c++", the app looks below a folder named "c" with two spaces after it. The import then fails for a reason that has nothing to do with what the test checks, and the failure message would point at the import rather than at the request.

There is a second gap next to this one. People do have files with spaces and ampersands in their names, and these import tests use only simple names such as bad.md, heron.md and tree. Since they never send an encoded path, nothing here pins down that a decoded path reaches the import intact.

Take a scratch directory /tmp/web_test.ab12cd and a file in it named "egrets & co+a=b%41.md". Under the present way of building the body, the path field stops at the ampersand, so the app receives "/tmp/web_test.ab12cd/egrets " with a trailing space. The rest of the name turns into a separate field whose key is " co a" and whose value is "bA.md". No file stands at the shortened path.

With encoding, the same value is sent as %2Ftmp%2Fweb_test.ab12cd%2Fegrets+%26+co%2Ba%3Db%2541.md. Decoding turns each '+' back into a space, %2B into '+', %26 into '&', %3D into '=' and %25 into '%'. The digits 41 after the percent sign stay as they are, and the import gets exactly the name that is on disk.

I want the encoding in one place, as a small function that builds a form body from a list of names and values. The fixture then gets a submit helper that puts the app's token in front of the fields and hands the body to the existing post. Calling an encoder by hand at every concatenation would also work, but it is easy to forget in the next test, and forgetting it is how the present weakness arises. A list of fields leaves no spot for a raw path to slip in.

I keep post as it is. Tests of refused writes need to control the body, the content type and the Fetch-Site value exactly, including a body without a token, and a helper that always adds the right token would get in their way. So submit is an addition for the ordinary accepted case, not a replacement. The removals in PageWritesBringSearchAlong also stay with post, because the id web.heron holds no character that needs encoding.

The encoder leaves ASCII letters, digits and "-._~" alone, writes a space as '+', and writes any other byte as a percent sign with two upper-case hexadecimal digits. I compare character ranges directly instead of calling isalnum, whose answer depends on the locale. The byte has to be converted to unsigned char before it is shifted, because a plain char above 127 may be negative and would then give a wrong index into the digit table. Field names in these tests are plain words, so they go in as written, and the comment should say so.

The fields hold std::string rather than std::string_view. Some values are temporaries such as dir_ + "/tree", and the tree test keeps its fields in a variable across two requests, so views would dangle there. The copies cost nothing that matters in a test. Keeping the tree's fields in a vector also lets the second request add skip_refused to the same list, which preserves the point that the two requests differ only in that field.

For a single file, the new case first posts the awkward path unencoded and expects /doc/web.egret to answer 404. This shows that the chosen name really is one that the encoding matters for, so the case cannot quietly become trivial if somebody simplifies the name. It then submits the path properly and expects the "Imported " text, a 200 for the document page and a search hit on its plumage section. The document follows the same shape as the heron one, so its front matter should be acceptable to the import.

For a tree, the awkward characters belong in the name of the root folder, because that is what the path field carries. The page inside keeps the simple relative path a/good.md. The existing tree case shows that with the prefix web.tree such a page becomes web.tree.a.good, so with the prefix web.odd I expect web.odd.a.good. I send skip_refused=1 as the existing successful tree import does, and I expect "Added: 1," together with a 200 for the page.

The encoder itself needs a check as well, since a mistake in it would make the other tests misleading. One exact expectation fixes the spelling of the special characters, and another fixes how two fields are joined, with an empty value among them. A round trip through parseForm then covers the printable ASCII range and a two-byte UTF-8 character, comparing each decoded field with what went in. The number of fields is compared too, so that a stray separator cannot add one unnoticed.

The expectations of the existing tests stay as they are; only the way their import requests are written changes. For ordinary paths the decoded fields are the same as before, so these tests still check the same findings, counts and search results. The file uses strings, pairs and vectors directly in the new helpers, so it should include their headers itself instead of relying on the project headers to bring them in.

@@ -15,12 +15,52 @@
 #include <filesystem>
 #include <future>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/files.h"
 #include "doclib/store/store.h"
 
 namespace web {
 namespace {
+
+// The names and values of a form, in the order they are sent.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// One form value as a browser encodes it: ASCII letters, digits and "-._~" stay, a space becomes
+// '+', and every other byte becomes %XX.
+std::string formEscape(std::string_view text) {
+  static constexpr std::string_view kHex = "0123456789ABCDEF";
+  static constexpr std::string_view kPlain = "-._~";
+  std::string out;
+  for (char c : text) {
+    const bool alnum = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    if (alnum || kPlain.find(c) != std::string_view::npos) {
+      out += c;
+    } else if (c == ' ') {
+      out += '+';
+    } else {
+      // Unsigned, so that a byte above 127 gives two valid digits.
+      const auto byte = static_cast<unsigned char>(c);
+      out += '%';
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    }
+  }
+  return out;
+}
+
+// The form body holding fields. The names are plain words and go in as they are.
+std::string formBody(const Fields& fields) {
+  std::string out;
+  for (const auto& [name, value] : fields) {
+    if (!out.empty()) out += '&';
+    out += name + "=" + formEscape(value);
+  }
+  return out;
+}
 
 // An app over a scratch data directory seeded from the shipped library.
 class AppTest : public ::testing::Test {
@@ -40,6 +80,12 @@
   Response post(std::string_view target, std::string_view body,
                 std::string_view type = "application/x-www-form-urlencoded", std::string_view site = "") {
     return app_->handle({"POST", target, body, type, site});
+  }
+  // Posts fields as a page's own form does: encoded, and with the app's token. Tests of refused
+  // writes use post, which sends the body exactly as given.
+  Response submit(std::string_view target, Fields fields) {
+    fields.emplace(fields.begin(), "token", app_->token());
+    return post(target, formBody(fields));
   }
   // Returns the first header with that name, or an empty string when none is present.
   static std::string header(const Response& r, std::string_view name) {
@@ -125,7 +171,7 @@
   ASSERT_TRUE(files::atomicWriteFile(bad, "---\nid: not valid\ntitle: x\n---\n# X\n"));
   // The front matter breaks several rules at once, and each finding code must appear as element
   // text, matched here as ">code<".
-  Response r = post("/manage/import", "token=t0ken&path=" + bad);
+  Response r = submit("/manage/import", {{"path", bad}});
   EXPECT_EQ(r.status, 200);
   for (const char* code : {"invalid_doc_id", "invalid_version", "missing_summary"})
     EXPECT_NE(r.body.find(std::string(">") + code + "<"), std::string::npos) << code;
@@ -138,8 +184,8 @@
   // security_check_failed for it.
   ASSERT_TRUE(files::atomicWriteFile(dir_ + "/tree/bad.md",
                                      "# Bad\n\nkey AKIA" + std::string("IOSFODNN7EXAMPLE") + "\n"));
-  const std::string tree = "token=t0ken&mode=tree&prefix=web.tree&path=" + dir_ + "/tree";
-  Response refused = post("/manage/import", tree);
+  Fields tree = {{"mode", "tree"}, {"prefix", "web.tree"}, {"path", dir_ + "/tree"}};
+  Response refused = submit("/manage/import", tree);
   // Without skip_refused the import only previews: one page would be added, one is refused, and
   // nothing is stored, as the 404 below shows.
   EXPECT_NE(refused.body.find("Would be added: 1,"), std::string::npos) << refused.body;
@@ -147,9 +193,39 @@
   EXPECT_NE(refused.body.find("security_check_failed"), std::string::npos) << refused.body;
   EXPECT_EQ(get("/doc/web.tree.a.good").status, 404);
   // skip_refused=1 imports the good page and leaves the refused one out.
-  Response rest = post("/manage/import", tree + "&skip_refused=1");
+  tree.emplace_back("skip_refused", "1");
+  Response rest = submit("/manage/import", tree);
   EXPECT_NE(rest.body.find("Added: 1,"), std::string::npos) << rest.body;
   EXPECT_EQ(get("/doc/web.tree.a.good").status, 200);
+}
+
+// An import reads the very path the form was given, also when its name holds
+// characters that mean something in a form body.
+TEST_F(AppTest, ImportFindsAPathWithFormCharacters) {
+  const std::string doc = dir_ + "/egrets & co+a=b%41.md";
+  ASSERT_TRUE(files::atomicWriteFile(doc, "---\nid: web.egret\nversion: 1.0.0\ntitle: Egret\nsummary: Birds.\n"
+                                          "targeting:\n  personas: [kelp-arm]\n---\n# Egret\n\n## Plumage\n\n"
+                                          "Little egrets have white plumage.\n"));
+  // Sent without encoding, the path ends at the '&'. No file stands there, so nothing is stored.
+  post("/manage/import", "token=t0ken&path=" + doc);
+  EXPECT_EQ(get("/doc/web.egret").status, 404);
+
+  Response imported = submit("/manage/import", {{"path", doc}});
+  EXPECT_NE(imported.body.find("Imported "), std::string::npos) << imported.body;
+  EXPECT_EQ(get("/doc/web.egret").status, 200);
+  EXPECT_NE(get("/search?q=egrets+plumage").body.find("/doc/web.egret#plumage"), std::string::npos);
+}
+
+// The same for the folder of a tree.
+TEST_F(AppTest, TreeImportFindsAFolderWithFormCharacters) {
+  const std::string root = dir_ + "/notes & drafts+a=b%41";
+  std::filesystem::create_directories(root + "/a");
+  ASSERT_TRUE(files::atomicWriteFile(root + "/a/good.md", "# Good\n\nFine words.\n"));
+  Response imported = submit("/manage/import",
+                             {{"mode", "tree"}, {"prefix", "web.odd"}, {"path", root}, {"skip_refused", "1"}});
+  EXPECT_NE(imported.body.find("Added: 1,"), std::string::npos) << imported.body;
+  // The page's id comes from the prefix and its place below the folder, not from the folder's name.
+  EXPECT_EQ(get("/doc/web.odd.a.good").status, 200);
 }
 
 // The page's writes are the core's: the search index follows an import and
@@ -163,7 +239,7 @@
   const std::string hit = "/doc/web.heron#wading";
   // Before the import the search must not find the document.
   ASSERT_EQ(get("/search?q=herons+wade").body.find(hit), std::string::npos);
-  Response imported = post("/manage/import", "token=t0ken&path=" + doc);
+  Response imported = submit("/manage/import", {{"path", doc}});
   ASSERT_NE(imported.body.find("Imported "), std::string::npos) << imported.body;
   // Found right after the import, with no reindex step in between.
   EXPECT_NE(get("/search?q=herons+wade").body.find(hit), std::string::npos);
@@ -195,6 +271,21 @@
   EXPECT_NE(pending.get().body.find("is no longer in the library"), std::string::npos);
 }
 
+// The bodies the tests above send decode to the fields they were built from.
+TEST(Form, EncodedFieldsDecodeToThemselves) {
+  EXPECT_EQ(formBody({{"path", "a b+c&d=e%41/f"}}), "path=a+b%2Bc%26d%3De%2541%2Ff");
+  EXPECT_EQ(formBody({{"x", "1"}, {"y", ""}}), "x=1&y=");
+
+  std::string printable;
+  for (char c = ' '; c <= '~'; ++c) printable += c;
+  // The last value is one letter of two UTF-8 bytes, both above 127.
+  const Fields fields = {{"printable", printable}, {"empty", ""}, {"accent", "\xC3\xA9"}};
+  auto form = parseForm(formBody(fields));
+  ASSERT_TRUE(form);
+  EXPECT_EQ(form->size(), fields.size());
+  for (const auto& [name, value] : fields) EXPECT_EQ((*form)[name], value) << name;
+}
+
 TEST(Form, Decoding) {
   // A repeated key keeps the last value, '+' decodes to a space, and a key without '=' maps to an
   // empty string.
